Groups in the channel list can end up naming channels that do not exist. After a group is cut or copied, its member channels can be deleted, yet pasting the group still stores it with those members. It can even be pasted onto one of its own members. A new group also starts out with the last stored group's members, including ones no longer in use. A paste should be refused, with a message naming the channel, when a member is not a normal channel in use or is the target itself. A new group should start without such members. The radio should not be given groups that vote on missing channels.

A group record holds the numbers of its member channels, so it only makes sense while those numbers belong to normal channels in use. In `mnuPasteClick` the copied record `r` goes straight into the table with `table_->PutRaw(n, r)`. The lines just before that call only adjust the enabled flag and the name, for one sort of target. Nothing there looks at what a pasted group refers to.

Delete and Cut probably refuse a channel that `GroupOf` finds in a group. `GroupOf` searches the table, though, and a group that has been cut is no longer in the table. Suppose a 6-member group at CH10 has members 1, 2 and 3. I cut it, delete CH2, and paste it back on CH10. The present code stores the record unchanged, so CH10 names CH2 although CH2 is free. With the new check, the loop reaches member 2, `IsMemberCandidate` is false for it, and the paste stops with a message naming CH10 and CH2. The table keeps its contents.

The second case is a paste onto a member. With the same group cut and CH2 still in use, pasting on CH2 makes `PutRaw` replace CH2 with a group whose members are 1, 2 and 3, so the group contains itself. Testing for members in use does not catch this, because CH2 is still a normal channel when the test runs. That is why the loop compares each member with `n` separately, and does so first. `n` is a channel number and never 0 at this point, so an empty place cannot match it.

`EditGroup` has the same weakness in another form. When adding, it copies `newGroup_`, the last group stored, and hands it to `groupEditor_->Prepare` as it is. If that group had members 1, 2 and 3 and CH2 has since gone, the editor is given 1, 2 and 3. The template also outlives a closing of the list, so its members can come from a different image. With the change, the editor is given 1 and 3, moved to the front by `CleanMembers`. I filter the local copy, so cancelling the editor leaves `newGroup_` alone. The editor may do some cleaning of its own, but the header describes `CleanMembers` as checking numbers, not use, so I do not rely on that.

I considered silently dropping missing members at paste as well. A paste is expected to reproduce what was copied, and a group that quietly loses a channel is easy to overlook, so a refusal with the channel number is better. Adding is different: the members are only a starting point, shown in an editor before anything is stored. Emptying the clipboard whenever a member is deleted is another option, but then Paste would stop working without any explanation. With the refusal, `clipboard_` stays, so the user can recreate CH2 and paste again.

To read the members from a raw record I put it into a one-record `ChData` of the same layout and call `GetGroup`. That leaves the byte order and the 6-member and 8-member forms to the class that already handles them. `UnpackMembers` would also work, but this file would then have to assemble the six bytes itself. The check runs on `r` right before it is stored, so any question or refusal earlier in the handler keeps its place.

One visible consequence is that a group which already names a missing channel in the image can no longer be duplicated by copy and paste. I accept that, since the copy would be just as broken. Editing such a group still reads it through `GetGroup` without filtering, so opening it does not alter what the editor is given. Pasting a normal channel skips the new check entirely, because the `kGroup` flag is clear.

Tests should cut a group, delete one member and expect the warning with the target record unchanged, then recreate the member and expect the paste to succeed. Another should paste a cut group onto its own member, agree to any overwrite question, and expect a refusal. A third should store a group, remove it and one member, start a new group and check the members given to the editor. A paste with every member in use should store the same record as now.

@@ -43,6 +43,34 @@
     return set ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// A member number that is not a normal channel in use; an empty place (0) is not missing.
+bool IsMissingMember(const ChData& table, const CH_GROUP_STRUCT& group, int member)
+{
+    const bool eightMembers = (group.flagsA & ChFlagA::kEightMembers) != 0;
+    return member != 0 && !ChannelRules::IsMemberCandidate(table, eightMembers, member);
+}
+
+// Empties the places of missing members and moves the others to the front.
+void DropMissingMembers(const ChData& table, CH_GROUP_STRUCT& group)
+{
+    for (int32_t& member : group.members) {
+        if (IsMissingMember(table, group, member))
+            member = 0;
+    }
+    group.members = ChannelRules::CleanMembers(group.members, (group.flagsA & ChFlagA::kEightMembers) != 0,
+                                               table.Layout());
+}
+
+// Decodes a raw group record through a table of its own, leaving the list's table alone.
+CH_GROUP_STRUCT DecodeGroup(const CH_DATA_STRUCT& record, ChLayout layout)
+{
+    ChData scratch(1, layout);
+    scratch.PutRaw(1, record);
+    CH_GROUP_STRUCT group;
+    scratch.GetGroup(1, group);
+    return group;
+}
+
 } // namespace
 
 TfrmChannelData::TfrmChannelData(Dialogs& dialogs, PmrImage& image, QWidget* parent)
@@ -53,8 +81,8 @@
     // frequencies are set for the band at each show.
     newChannel_.txSubtone = newChannel_.rxSubtone = kSubtoneOff;
     newChannel_.flagsA = ChFlagA::kEnabled;
-    // Template for a new group. EditGroup starts from it when adding and replaces it with each
-    // group stored.
+    // Template for a new group. EditGroup starts from it when adding, less any members no longer
+    // in use, and replaces it with each group stored.
     newGroup_.flagsA = ChFlagA::kEnabled | ChFlagA::kGroup;
     // The child windows are made once and reused for every show of the list.
     select_ = std::make_unique<TfrmChannelSelect>(this);
@@ -352,9 +380,12 @@
 
 void TfrmChannelData::EditGroup(int n, bool adding)
 {
-    // Adding starts from the last group stored; editing reads channel n.
+    // Adding starts from the last group stored, without the members that are no longer normal
+    // channels in use; editing reads channel n as it is.
     CH_GROUP_STRUCT group = newGroup_;
-    if (!adding)
+    if (adding)
+        DropMissingMembers(*table_, group);
+    else
         table_->GetGroup(n, group);
     groupEditor_->Prepare(n, *table_, adding ? TfrmGrpEdit::Mode::Add : TfrmGrpEdit::Mode::Edit, group, CbOn());
     if (groupEditor_->exec() != QDialog::Accepted)
@@ -484,6 +515,25 @@
         // As the channel editor stores a hidden channel: off the knob, no name.
         r.flagsA &= static_cast<uint8_t>(~ChFlagA::kEnabled);
         r.name.clear();
+    }
+    if (r.flagsA & ChFlagA::kGroup) {
+        // GroupOf sees only groups in the table, so the members of a group on the clipboard may
+        // have gone since it was taken, or n may be one of them.
+        const CH_GROUP_STRUCT group = DecodeGroup(r, table_->Layout());
+        for (const int32_t member : group.members) {
+            if (member == n) {
+                Warn(QStringLiteral("Cannot paste to CH%1.\nCH%1 is a member of the group.").arg(n),
+                     QStringLiteral("Error"));
+                return;
+            }
+            if (IsMissingMember(*table_, group, member)) {
+                Warn(QStringLiteral("Cannot paste to CH%1.\nGroup member CH%2 is not a normal channel in use.")
+                         .arg(n)
+                         .arg(member),
+                     QStringLiteral("Error"));
+                return;
+            }
+        }
     }
     table_->PutRaw(n, r);
     remembered_ = n;
